The frame figures exist so that the toolkit's backend and the software one can be set side by side, but each run prints only its own times. Whoever compares two runs has to line the tables up and divide by hand. Let a run take the saved output of an earlier one with `--against FILE`, given first, for states and for `--canvas`. Each row should then also show its times as ratios to the earlier ones, with a mean per column underneath. Rows without a counterpart should be marked, and an unreadable or empty file refused. Without the option the output must stay as it is.

The comment at the top of the file says what the program is for: it times drawing with whichever backend the binary is linked with, so that the two backends can be set side by side. The program does only half of that. One binary holds one backend, so a comparison always takes two runs, and each run prints a table that knows nothing of the other.

The canvas table has one time per row and the state table has two, the first frame and the median frame, at each scale. What a reader wants from two such tables is a quotient per cell. At present that means matching rows by eye and dividing by hand, which is slow and easy to get wrong when several states are given.

Running both backends in one process would be the most direct comparison, but this file cannot do it, because the backend is chosen when the binary is linked. The two runs therefore have to meet through something that outlives a process. The printed table already has everything needed: a label that identifies the row, followed by its times. I let a run read the saved output of an earlier one, and no second file format is needed.

The option is `--against FIGURES.txt`, and it comes before everything else. `main` already looks for `--canvas` at a fixed position, so I keep that style: if the first argument is `--against`, the file is read and the position of the next argument moves from 1 to 3. The check for `--canvas` and the loop over the states both start from that position. Without the option it stays 1, and the arguments are read as they are today.

Both tables need the same treatment, so the printing moves into one small class, `FigureTable`, with a heading, rows and a footing. Adding the ratio separately to the canvas `printf` and to the state `printf` would duplicate the lookup, the handling of missing rows and the mean. The class prints a label and then its times with the same widths as now: 40 characters for the name, 5 for the scale and 10 for each time with two decimals. With no earlier table it prints nothing more, so the ordinary output keeps its bytes.

Matching uses the label exactly as it is printed, padding included. The canvas names contain spaces and commas, such as "ellipse, linear gradient", so splitting a saved line into words would need a guess about where the name ends. Instead I look for a line that starts with the whole label followed by a space, and read numbers from there. For a state the label includes the scale, so the row for scale 1 cannot be taken for the row for scale 3.

The ratios are printed after all the times of a row, not between them. That keeps the familiar columns where they are. It also means that the output of a compared run can itself be given to `--against` later: the reader takes the times it needs from the front of the row and ignores the ratios behind them.

Take a state row at scale 3 with a first frame of 40 ms and a median frame of 8 ms, where the saved row has 20.00 and 10.00. Today the line ends with 40.00 and 8.00, and the rest is left to the reader. With the saved table given, the same line goes on with 2.00 and 0.80: the first frame takes twice as long as before, and later frames take four fifths of the time. A ratio below 1 always means that the present run is faster, and the comment at the top says so.

The line under a compared table is a geometric mean for each column. An arithmetic mean would mislead here. With one row at 0.50 and another at 2.00, the arithmetic mean is 1.25, which suggests a slowdown, although the two rows cancel out. The geometric mean of the two is 1.00, and it turns into its reciprocal when the two runs swap roles, apart from rounding. I add up logarithms as rows are printed and take the exponential at the end.

Some cells have no ratio. The earlier run may not have included a state, or a canvas call may have been introduced since. An earlier time can also be printed as 0.00, because the table keeps two decimals. Those cells show a dash and are left out of the mean, and a column with no ratio at all shows a dash in the mean too. Treating a missing time as a ratio of 1, or dividing by zero, would put invented numbers into a table whose purpose is measurement.

The same label can come up twice, for instance when one state is given twice. Each earlier line is therefore used once and then dropped, so the first occurrence now meets the first occurrence then, and the second meets the second. This relies on the two runs listing such states in the same order, which is the natural way to use the program.

The decimal mark needs care. `printf` writes the mark of the C locale in force, and a toolkit probably sets that locale from the user's environment while the software build may not. One table could then hold 12,34 and the other 12.34. After the label there are only numbers, dashes and spaces, so I turn commas into points in that part before reading it. The commas in the canvas names are unaffected, because they belong to the label, which has already been matched.

If the file cannot be opened, is empty or is not named at all, the program says what `--against` needs and returns 2, the status `main` already uses when a state cannot be played. Going on without ratios would cost a full run of timings before anyone noticed the mistake. The check also catches redirecting the output into the very file being compared against, because the shell empties that file before the program reads it.

Timings vary from run to run, so a test cannot pin the ratios themselves. It can check that a run without the option has the old headings and column widths, and that a run against a saved table has one ratio per time. It can also check that a state missing from the saved table gets dashes, and that a missing file returns 2. A handwritten table with round numbers makes the arithmetic easy to check, since the present time and the ratio stand on the same line.

@@ -2,8 +2,13 @@
 // drawn by whichever backend the binary is linked with (the toolkit's, or
 // the software one), so the two can be set side by side.
 //
-//   saltlab_frame_figures STATE.txt...
-//   saltlab_frame_figures --canvas     single canvas calls over a 3840x2400 image
+//   saltlab_frame_figures [--against FIGURES.txt] STATE.txt...
+//   saltlab_frame_figures [--against FIGURES.txt] --canvas
+//                                      single canvas calls over a 3840x2400 image
+//
+// FIGURES.txt is the saved output of an earlier run, most often of the binary
+// with the other backend: each row then also gives its times as ratios to the
+// earlier ones (below 1: this run is the faster), "-" where there is none.
 //
 // Each state's steps are played (its pictures not written); then at stage
 // scales 1, 3 and 6: the first frame at that scale (every picture of the
@@ -11,9 +16,11 @@
 // and a whole redraw each, the pictures of what did not change kept).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,95 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The start of a table's row: what was timed and, for a state, at what scale.
+std::string rowLabel(const std::string& what, const std::string& scale = "") {
+  std::ostringstream o;
+  o << std::left << std::setw(40) << what;
+  if (!scale.empty()) o << ' ' << std::right << std::setw(5) << scale;
+  return o.str();
+}
+
+// A table of times, printed row by row; beside an earlier table, with the
+// ratio of each time to the earlier one after the row's times.
+class FigureTable {
+ public:
+  // Takes the earlier table from `path`; false when nothing can be read there.
+  bool readEarlier(const std::string& path) {
+    std::ifstream f(path);
+    for (std::string line; std::getline(f, line);) earlier_.push_back(line);
+    comparing_ = !earlier_.empty();
+    return comparing_;
+  }
+
+  // `columns` name the times, each ending in "ms".
+  void heading(const std::string& label, const std::vector<std::string>& columns) {
+    std::printf("%s", label.c_str());
+    for (const auto& c : columns) std::printf(" %10s", c.c_str());
+    if (comparing_)
+      for (const auto& c : columns) std::printf(" %12s", (c.substr(0, c.rfind("ms")) + "ratio").c_str());
+    std::printf("\n");
+    width_ = static_cast<int>(label.size() + 11 * columns.size());
+    logSums_.assign(columns.size(), 0);
+    counts_.assign(columns.size(), 0);
+  }
+
+  // One time for each column of the heading.
+  void row(const std::string& label, const std::vector<double>& times) {
+    std::printf("%s", label.c_str());
+    for (double t : times) std::printf(" %10.2f", t);
+    if (comparing_) {
+      const std::vector<double> before = takeEarlier(label);
+      for (size_t k = 0; k < times.size(); ++k) {
+        const bool both = k < before.size() && before[k] > 0 && times[k] > 0;
+        printRatio(both, both ? times[k] / before[k] : 0);
+        if (!both) continue;
+        logSums_[k] += std::log(times[k] / before[k]);
+        ++counts_[k];
+      }
+    }
+    std::printf("\n");
+  }
+
+  // Under a compared table: the geometric mean of each column's ratios (so
+  // that twice as slow and twice as fast cancel out).
+  void footing() const {
+    if (!comparing_) return;
+    std::printf("%-*s", width_, "geometric mean");
+    for (size_t k = 0; k < counts_.size(); ++k)
+      printRatio(counts_[k] > 0, counts_[k] > 0 ? std::exp(logSums_[k] / counts_[k]) : 0);
+    std::printf("\n");
+  }
+
+ private:
+  static void printRatio(bool known, double ratio) {
+    if (known) std::printf(" %12.2f", ratio);
+    else std::printf(" %12s", "-");
+  }
+
+  // The numbers of the first earlier row with this label, which is then used
+  // up: a state given twice meets its own two rows in turn.
+  std::vector<double> takeEarlier(const std::string& label) {
+    std::vector<double> numbers;
+    const std::string start = label + ' ';
+    const auto at = std::find_if(earlier_.begin(), earlier_.end(),
+                                 [&](const std::string& line) { return line.starts_with(start); });
+    if (at == earlier_.end()) return numbers;
+    std::string rest = at->substr(start.size());
+    earlier_.erase(at);
+    // The other binary may have printed in a locale with decimal commas.
+    std::replace(rest.begin(), rest.end(), ',', '.');
+    std::istringstream in(rest);
+    for (double n; in >> n;) numbers.push_back(n);
+    return numbers;
+  }
+
+  bool comparing_ = false;
+  std::vector<std::string> earlier_;  // its lines not yet used
+  int width_ = 0;                     // of a row up to its ratios
+  std::vector<double> logSums_;       // by column, of the ratios so far
+  std::vector<int> counts_;
+};
 
 // A state's steps, its pictures not written.
 bool play(const std::string& line, Driver& d, InertServices& services) {
@@ -61,7 +157,7 @@
   return times[times.size() / 2];
 }
 
-void canvasFigures() {
+void canvasFigures(FigureTable& table) {
   Image img(3840, 2400);
   Drawing::Figure ellipse;
   ellipse.kind = Drawing::Figure::Ellipse;
@@ -109,8 +205,9 @@
                       "Copper(II) sulphate gives a pale blue precipitate with sodium hydroxide.", colour64(0x102030));
        }},
   };
-  std::printf("%-40s %10s\n", "canvas call at 3840x2400", "ms");
-  for (auto& r : rows) std::printf("%-40s %10.2f\n", r.name, timed(img, r.draw));
+  table.heading(rowLabel("canvas call at 3840x2400"), {"ms"});
+  for (auto& r : rows) table.row(rowLabel(r.name), {timed(img, r.draw)});
+  table.footing();
 }
 
 }  // namespace
@@ -118,12 +215,21 @@
 int main(int argc, char** argv) {
   ensureToolkit();
   backend().start();
-  if (argc > 1 && std::string(argv[1]) == "--canvas") {
-    canvasFigures();
+  FigureTable table;
+  int arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3 || !table.readEarlier(argv[2])) {
+      std::fprintf(stderr, "--against needs a file with the saved output of an earlier run\n");
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc > arg && std::string(argv[arg]) == "--canvas") {
+    canvasFigures(table);
     return 0;
   }
-  std::printf("%-40s %5s %10s %10s\n", "state", "scale", "first ms", "frame ms");
-  for (int i = 1; i < argc; ++i) {
+  table.heading(rowLabel("state", "scale"), {"first ms", "frame ms"});
+  for (int i = arg; i < argc; ++i) {
     setRandomSeed(1);
     Clock clock(24);
     InertServices services;
@@ -148,8 +254,9 @@
         times.push_back(msSince(t0));
       }
       std::sort(times.begin(), times.end());
-      std::printf("%-40s %5.0f %10.2f %10.2f\n", name.c_str(), scale, firstMs, times[times.size() / 2]);
+      table.row(rowLabel(name, std::to_string(static_cast<int>(scale))), {firstMs, times[times.size() / 2]});
     }
   }
+  table.footing();
   return 0;
 }
